Scripted overrides can silently stop answering when their use counts are very large. Two overrides given the largest possible `times`, meant to answer indefinitely, plus a third with a small `times` such as 2, can make the library behave as if no override were pending. Overrides with uses left should keep answering however large their counts add up to, because a test otherwise gets the instrument's ordinary answers without warning.

`add_override` stores the override with its `times` and then raises `g_pending` by that same `times`. `take` lowers `g_pending` by one on every use, whether or not the override is finished. The counter is therefore the sum of all uses left, held in a `std::atomic<int>`. `overridden` in the header reads it first and returns nothing when it is 0, without ever calling `take`. That shortcut is only correct if 0 really means that the queue is empty.

A sum of arbitrary `times` values does not guarantee this, because `fetch_add` on an atomic int wraps around. Take two overrides with `times` of 2147483647 and a third with 2. After the first, `g_pending` is 2147483647. After the second it is -2, which still passes the check. After the third it is 0, so all three overrides sit in `st.pending` and none is used. With 3 instead of 2, the counter ends at 1. The first use brings it to 0, and every remaining use is then lost. The state does not recover by itself, since `take` is no longer reached.

The fast path only needs to know whether anything is queued, so I make `g_pending` count queued overrides instead of uses. `add_override` raises it by 1 for each entry it pushes, and `take` lowers it by 1 only in the branch that erases the entry. In the first example the counter goes 1, 2, 3 and stays at 3 until one override is used up. In the second example it is also 3, and the first use leaves it there. This also agrees with the header, which describes `g_pending` as the number of overrides not yet used up. An overflow would now take more than two billion stored entries, which is out of reach in practice.

I considered a 64-bit counter, but `g_pending` is declared in the header, and the sum would still be more than the fast path needs. Rejecting a `times` that makes the sum too large would refuse scripts that are valid on their own. Both updates stay under the mutex together with the change to `st.pending`, so the counter and the queue still move together. For ordinary counts the outcome is the same: one override with `times` = 3 gives a counter of 1, 1, 1 and then 0 where it used to give 3, 2, 1 and 0, and both reach 0 on the third use. The comments that describe the old sum have to change too. Any code that reads `g_pending` as a number of uses would see a different value, which still has to be checked.

A test should queue the two very large overrides and one with `times` = 2 on different functions, then check that `overridden` answers for each of them. A second case with `times` = 3 should check that answers continue after the first use. A third should use up a single override with `times` = 3 and check that the fourth call gets nothing and that `g_pending` is 0.

@@ -2,10 +2,10 @@
  * Implements the slow paths behind calllog.hpp: a fixed table of the functions that can be logged
  * or scripted, a ring-buffer log that EntryWriter fills in place, and a queue of scripted
  * overrides that take() uses up. The log, the overrides and the texts they own share one State
- * behind a single mutex. g_pending mirrors the total uses left across all overrides, so the
- * header's fast path can skip take() without locking. add_override checks a script against the
- * table before storing it. String results are moved into a deque whose addresses stay put until
- * clear_overrides.
+ * behind a single mutex. g_pending mirrors the number of queued overrides, however many uses each
+ * has left, so the header's fast path can skip take() without locking. add_override checks a
+ * script against the table before storing it. String results are moved into a deque whose
+ * addresses stay put until clear_overrides.
  */
 #include "calllog.hpp"
 
@@ -270,8 +270,8 @@
 }
 
 // Uses the earliest-added pending override for `name`, so overrides of one function answer in the
-// order they were given. Each use lowers g_pending by exactly one, matching add_override's
-// increase of `times`. The last error is set after the lock is released.
+// order they were given. Only the last use of an override lowers g_pending, by one, matching
+// add_override's increase of one per override. The last error is set after the lock is released.
 std::optional<Result> take(std::string_view name) {
     State& st = state();
     std::optional<ScriptedError> error;
@@ -283,15 +283,19 @@
         if (it == st.pending.end()) return std::nullopt;
         result = it->result;
         error = it->error;
-        if (--it->remaining == 0) st.pending.erase(it);
-        g_pending.fetch_sub(1, std::memory_order_relaxed);
+        if (--it->remaining == 0) {
+            st.pending.erase(it);
+            g_pending.fetch_sub(1, std::memory_order_relaxed);
+        }
     }
     if (error) set_last_error(error->code, error->text);
     return result;
 }
 
 // All checks run before the lock is taken, so a rejected script changes nothing. With times = 3,
-// g_pending rises by 3 and the next three calls of `name` get this answer.
+// the next three calls of `name` get this answer, while g_pending rises by only 1. A sum of the
+// `times` could wrap: two overrides of 2147483647 uses and one of 2 add up to 2^32, which an int
+// holds as 0, and the fast path would then skip all three.
 void add_override(std::string_view name, Script result, std::optional<ScriptedError> error,
                   int times) {
     const Function* f = find_function(name);
@@ -303,7 +307,7 @@
     std::lock_guard lock(st.mutex);
     Result r = to_result(std::move(result), st);
     st.pending.push_back(Pending{std::string(name), r, std::move(error), times});
-    g_pending.fetch_add(times, std::memory_order_relaxed);
+    g_pending.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Text pointers returned by earlier overrides remain valid only until this point, when kept_texts
